Windows1252ToUtf8 handles its input one byte at a time, even though plain ASCII makes up almost all of most files and IsValidUtf8 already skips it eight bytes at a time. It also reserves a guessed amount of memory, so text with many characters outside ASCII outgrows the reservation during conversion. Let the converter take ASCII runs in bulk as the validity check does, and have it reserve exactly the size that the result needs. The converted text must stay byte for byte the same, and IsValidUtf8 must keep giving the same answers.

Windows1252ToUtf8 walks AText with a range-for loop and decides for each byte which of three branches applies. A byte below 0x80 is appended on its own, a byte from 0x80 to 0x9F goes through HighControls, and any other byte goes to AppendUtf8 as its own code point. The result is correct, but every ASCII character costs a separate append to the string. IsValidUtf8 carries the remark that most files are almost all plain ASCII, and it acts on that with an eight-byte test. The converter meets the same kind of text and gets no such help.

The two functions also run one after the other on the same data. ConnectionList.cpp asks IsValidUtf8 first and passes the text to Windows1252ToUtf8 only when the answer is false. Converted text there therefore always contains at least one byte outside ASCII, so a special exit for pure ASCII input would gain nothing on that path. What helps is moving quickly through the stretches between the few accented letters.

The second weakness is the reservation. The converter reserves the input size plus one eighth, and its comment admits that the string can still grow past that. Take 800 input bytes of which 200 are 0x80, the euro sign. The present code reserves 900 bytes, but the result needs 600 bytes for the ASCII part and 600 for the euro signs, so it has to grow to hold 1200. Text with hardly any such bytes has the opposite problem, because it reserves an eighth that it does not use.

I want one scan for ASCII runs that both functions call. AsciiRunEnd takes the bytes, a start index and the size, and returns the index of the first byte that is not ASCII, or the size if there is none. It tests eight bytes at a time with the mask that IsValidUtf8 uses now, and finishes byte by byte when a chunk has a top bit set or fewer than eight bytes remain. Copying the eight-byte test into the converter would also work, but then the same mask and bounds check would have to be kept right in two places.

Moving the test out of IsValidUtf8 also removes some repeated work there. Today, when a chunk contains a high byte, the loop steps over one ASCII byte and then loads another eight-byte chunk from the next position. That chunk usually overlaps the one that just failed. For the nine bytes of "abcdefg" followed by C3 A9, the chunk at index 0 fails and so does the one at index 1, before the remaining length rules out further chunks. With the scan, the chunk at index 0 fails once and the byte loop goes straight to index 7.

After the scan, IsValidUtf8 either stands at the end of the text and leaves the loop, or has a lead byte of at least 0x80. The separate branch for Lead below 0x80 can therefore go. The range checks that follow see the same lead bytes as before, so the accepted and rejected texts do not change. The five bytes "abc" C3 A9 show this: today the loop steps over three single bytes and then takes the two-byte sequence, while afterwards the scan returns 3 and the same sequence is checked from there. Both give true.

For the reservation I prefer an exact count to a larger guess. Reserving three times the input would rule out growth, but it would waste two thirds of the memory on mostly ASCII text. The count starts at the input size and visits only the bytes outside ASCII. Each adds one if its code point is below 0x800 and two otherwise, which are the same limits that AppendUtf8 uses for two and three bytes. This is a second pass over the text, but it crosses the ASCII runs with the same eight-byte scan, so I accept it.

Both the count and the conversion need the code point of a byte, so the choice between the table and the byte's own value moves into a small function, CodePointOf. If each pass made that choice itself, the size and the output could drift apart. The bytes that the code page leaves undefined keep their present result, because the table maps 0x81 to 0x0081, which still comes out as C2 81.

A short conversion shows both parts together. For the eleven bytes "0123456789" followed by E9, the present loop appends ten characters separately and then writes C3 A9. Afterwards the scan passes the first eight bytes as one chunk, handles two more singly and returns 10. The ten characters are appended in one call, and E9 becomes C3 A9 as before. The count gives 11 plus 1, which is the 12 bytes of the result.

The ends of the text need care. The scan compares ASize - I with 8, which is safe only while I is at most ASize. Both passes of the converter resume one past a byte that lies inside the text, so the start can equal the size but not exceed it. Empty input reads no byte, reserves zero and returns an empty string.

The existing tests in TextEncodingTest.cpp check both functions and should pass unchanged. Useful additions would place a high byte at each position from 0 to 16 in otherwise ASCII text and compare the conversion with the expected bytes, since that covers both sides of a chunk boundary. Two adjacent high bytes and a high byte at the very end are worth pinning too. The opening comment calls the helpers independent and the converter byte-by-byte, so it needs new wording.

@@ -1,8 +1,8 @@
 /*
- * Two independent text helpers: a UTF-8 well-formedness check that skips ASCII runs eight bytes at
- * a time and decodes the rest one sequence at a time, and a byte-by-byte Windows-1252 to UTF-8
- * converter that looks up 0x80 to 0x9F in a table and takes every other byte as its own code
- * point.
+ * Two text helpers that share a scan for ASCII runs, which tests eight bytes at a time: a UTF-8
+ * well-formedness check that skips the runs and decodes the rest one sequence at a time, and a
+ * Windows-1252 to UTF-8 converter that copies the runs whole, looks up 0x80 to 0x9F in a table and
+ * takes every other byte as its own code point.
  */
 #include "files/TextEncoding.h"
 
@@ -19,6 +19,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The code point that AByte stands for in Windows-1252.
+uint32_t CodePointOf(unsigned char AByte) {
+  if (AByte >= 0x80 && AByte < 0xA0) return HighControls[AByte - 0x80];
+  return AByte;
+}
+
 // Writes one to three bytes, which covers every value passed here because the table's entries and
 // the Latin-1 bytes are all below 0x10000. Example: 0xE9 is below 0x800, so it becomes 0xC3 0xA9.
 void AppendUtf8(uint32_t ACodePoint, std::string& AText) {
@@ -34,6 +40,23 @@
   }
 }
 
+// Index of the first byte from AStart on that is not ASCII, or ASize if there is none. AStart must
+// not be past ASize.
+size_t AsciiRunEnd(const unsigned char* ABytes, size_t AStart, size_t ASize) {
+  size_t I = AStart;
+  // Plain ASCII, eight bytes at a time: most files are almost all of it.
+  while (ASize - I >= 8) {
+    uint64_t Chunk;
+    std::memcpy(&Chunk, ABytes + I, 8);
+    // A set top bit in any of the eight bytes leaves the chunk to the byte loop below, which also
+    // takes a tail shorter than eight bytes.
+    if ((Chunk & 0x8080808080808080ULL) != 0) break;
+    I += 8;
+  }
+  while (I < ASize && ABytes[I] < 0x80) ++I;
+  return I;
+}
+
 bool IsContinuation(unsigned char AByte) {
   return (AByte & 0xC0) == 0x80;
 }
@@ -45,22 +68,9 @@
   const size_t Size = AText.size();
   size_t I = 0;
   while (I < Size) {
-    // Plain ASCII, eight bytes at a time: most files are almost all of it.
-    if (I + 8 <= Size) {
-      uint64_t Chunk;
-      std::memcpy(&Chunk, Bytes + I, 8);
-      // A set top bit in any of the eight bytes sends the whole chunk to the per-sequence path
-      // from I; a tail shorter than eight bytes always takes that path.
-      if ((Chunk & 0x8080808080808080ULL) == 0) {
-        I += 8;
-        continue;
-      }
-    }
+    I = AsciiRunEnd(Bytes, I, Size);
+    if (I == Size) break;
     const unsigned char Lead = Bytes[I];
-    if (Lead < 0x80) {
-      ++I;
-      continue;
-    }
     size_t Length;
     // Only the second byte gets a narrowed range; bytes three and four need only be continuation
     // bytes. Example: E0 80 80 fails because 0x80 is below Low, 0xA0.
@@ -89,18 +99,23 @@
 }
 
 std::string Windows1252ToUtf8(std::string_view AText) {
+  const auto* Bytes = reinterpret_cast<const unsigned char*>(AText.data());
+  const size_t Size = AText.size();
+  // The exact size of the result: a byte outside ASCII becomes two bytes, or three from 0x800 on,
+  // the same limit as in AppendUtf8.
+  size_t ResultSize = Size;
+  for (size_t I = AsciiRunEnd(Bytes, 0, Size); I < Size; I = AsciiRunEnd(Bytes, I + 1, Size))
+    ResultSize += CodePointOf(Bytes[I]) < 0x800 ? 1 : 2;
+
   std::string Result;
-  // Reserves one extra byte per eight input bytes; the string still grows past that when needed,
-  // since one input byte can become up to three.
-  Result.reserve(AText.size() + AText.size() / 8);
-  for (const char C : AText) {
-    const auto Byte = static_cast<unsigned char>(C);
-    if (Byte < 0x80)
-      Result += C;
-    else if (Byte < 0xA0)
-      AppendUtf8(HighControls[Byte - 0x80], Result);
-    else
-      AppendUtf8(Byte, Result);
+  Result.reserve(ResultSize);
+  size_t I = 0;
+  while (I < Size) {
+    const size_t RunEnd = AsciiRunEnd(Bytes, I, Size);
+    Result += AText.substr(I, RunEnd - I);
+    if (RunEnd == Size) break;
+    AppendUtf8(CodePointOf(Bytes[RunEnd]), Result);
+    I = RunEnd + 1;
   }
   return Result;
 }
